The pool exists so that several requests can hold a connection to one file at the same time, yet its tests only ever lease one pooled connection at a time. Please cover two leases held together. The tests should show that they are separate connections sharing one write lock, and that both return for later leases. Uncommitted work on one should stay hidden from the other and from the data version, and a read under way should keep its state. A value kept by the pool should go stale once another lease commits.

The pool hands a connection to one request thread at a time and opens another when none is idle. Overlapping leases are therefore its normal working state, not a corner case. The tests do not reach that state: each pooled connection is given back before the next one is acquired. A pool that handed the same connection to two holders would pass all of them.

The table of data version cases has a similar gap. Its rolled-back case runs `DELETE FROM t` and lets the transaction go. The loop compares the version before the action with the version after it, so nothing looks at the version while a transaction is still open. A version that moved on the first uncommitted write and then moved back would go unnoticed. So would a second connection that saw rows it should not see yet.

I add to the existing table instead of writing a separate version test. The loop already frames each action with a `dataVersion()` reading on both sides and checks that the value then stays put. A new case gets that for free and only needs its own checks for what happens in the middle. Each lambda that works on a pooled connection already acquires it itself, so leasing two connections inside one fits the style.

The first new case leases a writer and a reader, then inserts one row in a `Transaction` without committing. Take a table with two rows at that moment: the writer must count 3, the reader must still count 2, and `dataVersion()` must equal the value read before the transaction began. After `commit()` the reader counts 3, and the loop sees a changed version. With the present cases, none of these intermediate values is looked at.

The second new case covers the opposite overlap, where the reader is busy and the writer commits. The reader steps a `SELECT id FROM t` once and leaves it unfinished, which holds its read state in WAL mode. The writer then inserts a row in a single statement. If the reader counted 3 before, it must still count 3 while the writer counts 4, and the data version must already differ. Once `reset()` ends the unfinished read, the reader counts 4 as well.

That case matters because the version and a connection's view of the data are two different things. The version belongs to the file, while a connection in the middle of a read still sees the older state. A check that only read the version after both leases ended would blur them. I therefore assert the changed version before the `reset()` call, while the old read is still held.

The order of the table needs care, because all cases share one file. The first new case goes before the `UPDATE t SET name = 'c'` case, so its row becomes 'c' with the others. The second goes after that update and inserts a row named 'e'. The closing case deletes the rows named 'c' after the checkpoint, and it still finds rows to delete, so its expected change of version holds. Both new cases release their leases before the checkpoint case runs.

Both cases compare against a count taken at their start instead of a fixed number. A literal would tie them to whatever the earlier cases happen to leave behind. A small helper, `CountRows`, does the counting and returns -1 when the read fails. A failed read cannot pass silently, because the writer is expected to count one more than the starting value, and -1 is not one more than -1.

The derived value test builds a `DerivedCache` by hand and passes literal versions such as 1 and 2. That checks the cache alone, not the arrangement the server relies on, in which the pool's own `derived()` is keyed by the pool's own `dataVersion()`. The new test joins the two. It keeps a row count under the current version, and a second lease then inserts a row in a transaction.

Before the commit, the lookup must still find the value 1, since nothing in the file has changed for anyone else. After the commit, the same lookup must return null. Counting again under the new version must give 2. The version is read before the count is computed, which is the order `DerivedCache` asks for: a write that lands in between makes the value stale, never wrong. The cache is not told about the write at any point, so the version alone has to do the work.

The test of a connection given back compares one raw pointer across rounds, which is enough for a single lease. For two leases I compare a `std::set` of both pointers instead. The pool promises that idle connections are used again, but it says nothing about which holder gets which one, so an ordered comparison would pin an accident. Within a round both connections are alive, so two equal pointers really would mean one connection handed out twice.

The same test checks that the two connections have different statement caches but the same non-null `writeLock()`. Separate caches matter because a `StatementCache` is used by one thread at a time. The shared lock matters because writers in this process are meant to queue on it instead of sleeping in SQLite's busy handler. I considered proving the queueing with two threads, but such a test would depend on timing, and comparing the lock pointers states the arrangement directly.

The last property is that the rules of a checked statement stay on their own connection. With `pwd` hidden, a checked `SELECT pwd FROM t` lives on the first lease while an ordinary `Stmt` with the same text runs on the second. The ordinary one must return "secret", and the checked one must step to a row whose column is NULL. The existing test finishes its checked statements before it runs the ordinary one, so it does not show the two side by side.

Declaration order takes care of cleanup. Statements and transactions are declared after the leases they use, so they are destroyed before those leases return to the pool, even when an `ASSERT_` leaves the body early. The one new include is `<set>`, and the opening comment gains a clause about connections leased together. I expect all of these checks to pass with the pool as it stands, because they follow from what its header and the SQLite layer promise. The pool itself needs no change.

@@ -1,10 +1,12 @@
 // The pool's data version changes with every committed write to the file, whoever writes it,
 // and with nothing else; what is derived from the data is served at its version only; a
-// connection given back keeps its authorizer and its statements. (Writes by another program are
-// in the end-to-end tests: there the test itself is the other program.)
+// connection given back keeps its authorizer and its statements; of two connections leased
+// together each is its own, and neither sees what the other has not committed. (Writes by
+// another program are in the end-to-end tests: there the test itself is the other program.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/server/support/TempDir.h"
 #include "server/storage/ConnectionPool.h"
@@ -25,6 +27,12 @@
     return path;
 }
 
+// The rows of t as this connection sees them now; -1 when the read fails.
+int64_t CountRows(Connection& c) {
+    Stmt s(c, "SELECT count(*) FROM t");
+    return s.scalarInt().value_or(-1);
+}
+
 }  // namespace
 
 TEST(PoolTest, TheDataVersionChangesWithEveryCommitAndNothingElse) {
@@ -64,11 +72,44 @@
              ASSERT_TRUE(c->exec("DELETE FROM t").ok());
          },
          false},
+        {"a transaction committed beside another leased connection",
+         [&] {
+             PooledConnection writer, reader;
+             ASSERT_TRUE(pool.acquire(&writer).ok());
+             ASSERT_TRUE(pool.acquire(&reader).ok());
+             const uint64_t start = pool.dataVersion();
+             const int64_t rows = CountRows(*reader);
+             Transaction tx(*writer);
+             ASSERT_TRUE(writer->exec("INSERT INTO t(name) VALUES('d')").ok());
+             EXPECT_EQ(CountRows(*writer), rows + 1);
+             EXPECT_EQ(CountRows(*reader), rows);  // not committed: the writer's alone
+             EXPECT_EQ(pool.dataVersion(), start);
+             ASSERT_TRUE(tx.commit().ok());
+             EXPECT_EQ(CountRows(*reader), rows + 1);
+         },
+         true},
         {"one statement on a connection outside the pool", [&] { ASSERT_TRUE(other.exec("UPDATE t SET name = 'c'").ok()); },
          true},
         {"a write that changes no row", [&] { ASSERT_TRUE(other.exec("DELETE FROM t WHERE name = 'none'").ok()); },
          false},
         {"a read outside the pool", [&] { ASSERT_TRUE(other.exec("SELECT * FROM t").ok()); }, false},
+        {"a write while another leased connection is in the middle of a read",
+         [&] {
+             PooledConnection writer, reader;
+             ASSERT_TRUE(pool.acquire(&writer).ok());
+             ASSERT_TRUE(pool.acquire(&reader).ok());
+             const uint64_t start = pool.dataVersion();
+             const int64_t rows = CountRows(*reader);
+             Stmt reading(*reader, "SELECT id FROM t");
+             ASSERT_TRUE(reading.step());
+             ASSERT_TRUE(writer->exec("INSERT INTO t(name) VALUES('e')").ok());
+             EXPECT_EQ(CountRows(*writer), rows + 1);
+             EXPECT_EQ(CountRows(*reader), rows);  // the read keeps the state it began with
+             EXPECT_NE(pool.dataVersion(), start);
+             reading.reset();
+             EXPECT_EQ(CountRows(*reader), rows + 1);
+         },
+         true},
         {"a schema change", [&] { ASSERT_TRUE(other.exec("CREATE INDEX ix_t_name ON t(name)").ok()); }, true},
         {"a checkpoint", [&] { ASSERT_TRUE(other.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok()); }, false},
         {"a write after the checkpoint", [&] { ASSERT_TRUE(other.exec("DELETE FROM t WHERE name = 'c'").ok()); },
@@ -98,6 +139,30 @@
     EXPECT_EQ(cache.find<int>("k0", 1), nullptr);
     EXPECT_NE(cache.find<int>("k3", 2), nullptr);
     EXPECT_NE(cache.find<int>("new", 2), nullptr);
+}
+
+TEST(PoolTest, AValueKeptByThePoolGoesStaleWhenAnotherLeaseCommits) {
+    test::TempDir dir;
+    const auto path = MakeFile(dir);
+    ConnectionPool pool(path);
+    PooledConnection reader, writer;
+    ASSERT_TRUE(pool.acquire(&reader).ok());
+    ASSERT_TRUE(pool.acquire(&writer).ok());
+    auto keep = [&] {  // the version first, then the value, as DerivedCache asks
+        const uint64_t version = pool.dataVersion();
+        pool.derived().put<int64_t>("rows", version, std::make_shared<const int64_t>(CountRows(*reader)));
+    };
+    auto kept = [&] { return pool.derived().find<int64_t>("rows", pool.dataVersion()); };
+    keep();
+    Transaction tx(*writer);
+    ASSERT_TRUE(writer->exec("INSERT INTO t(name) VALUES('b')").ok());
+    ASSERT_NE(kept(), nullptr);  // nothing is committed yet
+    EXPECT_EQ(*kept(), 1);
+    ASSERT_TRUE(tx.commit().ok());
+    EXPECT_EQ(kept(), nullptr);
+    keep();
+    ASSERT_NE(kept(), nullptr);
+    EXPECT_EQ(*kept(), 2);
 }
 
 TEST(PoolTest, AConnectionGivenBackKeepsItsAuthorizerAndStatements) {
@@ -126,6 +191,36 @@
     }
 }
 
+TEST(PoolTest, ConnectionsLeasedTogetherAreSeparateAndBothComeBack) {
+    test::TempDir dir;
+    const auto path = MakeFile(dir);
+    ConnectionPool pool(path);
+    sql::AuthConfig read = sql::AuthConfig::ForRead({"t"});
+    read.hiddenColumns = {{"t", "pwd"}};
+    std::set<sqlite3*> first;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PooledConnection a, b;
+        ASSERT_TRUE(pool.acquire(&a).ok());
+        ASSERT_TRUE(pool.acquire(&b).ok());
+        EXPECT_NE(a->get(), b->get());
+        EXPECT_NE(a->statements(), b->statements());
+        const std::set<sqlite3*> leased = {a->get(), b->get()};
+        if (round == 0) first = leased;
+        EXPECT_EQ(leased, first);  // the idle connections come back, in either order
+        // Writers queue on one lock, whichever connection they hold.
+        ASSERT_NE(a->writeLock(), nullptr);
+        EXPECT_EQ(a->writeLock(), b->writeLock());
+        // The rules of a checked statement on one are not in force on the other.
+        sql::CheckedStatement stmt;
+        ASSERT_TRUE(sql::PrepareChecked(a->statements(), "SELECT pwd FROM t", read, &stmt).ok());
+        Stmt own(*b, "SELECT pwd FROM t");
+        EXPECT_EQ(own.scalarText(), "secret");
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_type(stmt.get(), 0), SQLITE_NULL);
+    }
+}
+
 // SQLite's memory statistics (one mutex for every allocation of every thread) are off once a
 // connection has been opened: nothing is counted.
 TEST(PoolTest, MemoryStatisticsAreOff) {
